The question document tests never call addFileInfo or lockFileInfoId, although both decide what happens when two workstations store a header for the same node. A regression there would silently lose someone's saved document. Please add cases showing that addFileInfo stores its header only for a node without one, leaves an existing header and its items alone, and answers with its documented codes, including when the insert is refused or the server is stopped. Also show that lockFileInfoId names the first header and keeps another workstation off the node until the transaction ends.

The header functions have one pair that matters most when two workstations work on the same bank. addFileInfo gives a node a header only while it has none, and lockFileInfoId holds the node's header rows, and the room for new ones, inside the caller's transaction. The tests exercise selectFileInfo, saveFileInfo, loadFileInfo and deleteFileInfo, but not these two. If addFileInfo started to behave like saveFileInfo, every present check would still pass.

The contract I can rely on is the declared one. addFileInfo returns 0 with the new row id in header.infoId, 1 when the node already has a header, 50 for an id of 0, and 10 on a database error. lockFileInfoId returns the id of the first header row or 0, and it throws the library's exception on failure. I assert those results and the stored rows. I do not assert what happens to header.infoId on a 1, because the contract is silent about that.

The existing save test is a natural place to show the contrast. Today it deletes the header of kNodeA, sees loadFileInfo answer 0, and then only checks that kNodeB still has its header. With the new lines, addFileInfo is first called while the saved header is there and must answer 1. After the deletion the same call must answer 0, and the new id must be larger than header.infoId.

The check result is worth tying in as well. In the test of the stored items, kSimNode is a node without a header, for which checkQuestionDocument answers 61. The present lines stop after comparing the batch with the single answers. The new lines give kSimNode a header of version "v3.1" and expect 0 from addFileInfo, then 0 from checkQuestionDocument, because a header without items is a usable document. This happens before the errorLines check, so that check now also covers the added calls.

The plain behaviour needs its own case. One node has a header already, and the call for node 0 must give 50 and leave exactly one row in file_info. Then kNodeA gets "v3.1", 4, 0xC0C0C0 and 6, and all of these must read back together with the new row id. A Flash item stored under that id must turn the check to 82, which proves that the returned id really names the node's header.

The refusal needs a case where the stored header differs from the offered one in every field. The stored one holds "v1.0", 2, 5 and 2 with two items, and the offered one holds "v3.1", 4, 0xC0C0C0 and 6. The answer must be 1, the table must still hold one row, the old values must read back, and both items must still load. An implementation that replaced the header would return the wrong code and also fail on the values and the items.

I also want a second call on a node that addFileInfo itself has just served. The first call on kNodeB gives 0, the second one with version "v9" gives 1, and the first header stays. This catches an implementation that recognises only headers stored by another route.

For the failure code there are two distinct sources. A refused insert can be produced with the fixture's rejectInserts, which makes the server reject rows that meet a condition. I make it reject version 'v9', expect 10, and then expect 61 from the check, so nothing is stored. The same header with version "v3.1" must then go in, which shows that the failed call leaves the link usable.

The other source is a stopped server. The present test ends with selectFileInfo giving 10 and then starts the server again. I add addFileInfo for kNodeB, which must also give 10, and lockFileInfoId, which has no code for an error and must throw. After the start I call connectGlobal explicitly before counting rows, because I do not want the count to depend on how the link recovers. One row is expected, the header of kNodeA. The comment about the restart has to mention that count.

The lock can only be observed from a second connection. TestServer offers secondConnection for exactly that, so I need no threads. The other connection sets innodb_lock_wait_timeout to 1, so a blocked statement comes back after about a second with the server's error 1205. Checking that number is stricter than expecting just any failure, because a misspelt column would otherwise pass as a lock.

Inside the transaction I lock kNodeA, which has two headers, and expect the id of the first. I lock kNodeB, which has none, and expect 0. Then the other workstation's UPDATE of the first header and its INSERT for kNodeB must both end with 1205. The INSERT is the more important one, since it shows that an empty node is held as well. After the commit the same INSERT must return 0.

That leaves kNodeB with a header that another workstation stored in the meantime, which is the situation addFileInfo is meant for. So the test goes on: addFileInfo must answer 1, and the version read back must still be 'theirs'. I deliberately do not claim that unrelated nodes stay free during the lock, because range locks on an index may probably reach neighbouring values.

I considered opening the transaction with execStatement, but a thrown exception would leave it open for later tests. mysqlpp::Transaction rolls back when it goes out of scope, so it is the safer choice. For the second connection I want an error number rather than an exception, so a small helper switches exceptions off for its query and returns 0 or the number. The UPDATE and the INSERT name the table with its database, so they do not depend on which database that connection selects.

Two more helpers keep the cases short: one builds a CQuestHeader from its four values, and one compares the node's first header with an expected one, including the row id. The existing field checks in the other tests stay as they are, since rewriting them would only blur the purpose. Beyond that, the file needs the memory header for the connection pointer, and the opening comment should mention adding headers, the rejected insert and the second connection.

@@ -1,14 +1,16 @@
 /*
  * Checks question documents stored as a header row in file_info and item rows in file_data: the
- * per-node check result, alone and in batches, and reading, replacing and deleting headers and
- * items. The fixture adds headers and items with direct SQL and takes node ids from TicketTest.
- * Failure tests rename the items table away or stop the server, and they replace the connection
- * check with a DataHooks function that counts its calls.
+ * per-node check result, alone and in batches, and reading, replacing, adding, locking and
+ * deleting headers and items. The fixture adds headers and items with direct SQL and takes node
+ * ids from TicketTest. Failure tests rename the items table away or stop the server, and they
+ * replace the connection check with a DataHooks function that counts its calls; one more has the
+ * server reject an insert. Another workstation is a second connection from TestServer.
  */
 #include "data/QuestionDocumentCheck.h"
 #include "TicketFixture.h"
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,38 @@
         q << "INSERT INTO file_info (bg_color, last_quest_num, object_count, razdel_id, version) VALUES (" << color
           << ", " << lastQuest << ", " << count << ", " << node << ", " << mysqlpp::quote << version << ")";
         return static_cast<int>(q.execute().insert_id());
+    }
+
+    // A header to hand to the functions under test.
+    static CQuestHeader questHeader(const std::string& version, int lastQuest, unsigned color, int count)
+    {
+        CQuestHeader header;
+        header.version = version;
+        header.lastQuestNum = lastQuest;
+        header.bgColor = color;
+        header.objectCount = static_cast<std::uint16_t>(count);
+        return header;
+    }
+
+    // The node's first header must be want, its row id included.
+    static void expectHeader(int node, const CQuestHeader& want)
+    {
+        SCOPED_TRACE("node " + std::to_string(node));
+        CQuestHeader back;
+        ASSERT_EQ(selectFileInfo(back, node), 0);
+        EXPECT_EQ(back.version, want.version);
+        EXPECT_EQ(back.lastQuestNum, want.lastQuestNum);
+        EXPECT_EQ(back.bgColor, want.bgColor);
+        EXPECT_EQ(back.objectCount, want.objectCount);
+        EXPECT_EQ(back.infoId, want.infoId);
+    }
+
+    // Runs a statement on another workstation's connection; 0 or the server's error number.
+    static int runElsewhere(mysqlpp::Connection& other, const std::string& statement)
+    {
+        mysqlpp::Query q = other.query();
+        const mysqlpp::NoExceptions quiet(q);
+        return q.exec(statement) ? 0 : q.errnum();
     }
 
     // Items of a header, one per flag.
@@ -70,6 +104,10 @@
     EXPECT_EQ(all.size(), nodes.size());
     for (const Case& c : cases)
         EXPECT_EQ(all.at(c.node), c.result) << "node " << c.node << " among the others";
+    // the node without a header is given one: a document without items from now on
+    CQuestHeader given = questHeader("v3.1", 0, 0, 0);
+    EXPECT_EQ(addFileInfo(given, kSimNode), 0);
+    EXPECT_EQ(checkQuestionDocument(kSimNode), 0);
     EXPECT_EQ(err.errorLines(), 0);
 }
 
@@ -139,7 +177,7 @@
     int checks = 0;
     DataHooks hooks;
     // Reporting a dead link makes each call return 10 without trying again. The server is started
-    // again at the end for the tests that follow.
+    // again at the end, to count the stored headers and for the tests that follow.
     hooks.checkDbConnection = [&](bool quiet) {
         EXPECT_FALSE(quiet);
         ++checks;
@@ -153,7 +191,11 @@
     EXPECT_EQ(err.errorLines(), 1);
     CQuestHeader header;
     EXPECT_EQ(selectFileInfo(header, kNodeA), 10);
+    EXPECT_EQ(addFileInfo(header, kNodeB), 10);
+    EXPECT_THROW(lockFileInfoId(kNodeB), mysqlpp::Exception);  // it has no code for an error
     TestServer::instance().start();
+    TestServer::instance().connectGlobal();
+    EXPECT_EQ(countRows("file_info"), 1);  // kNodeA's header alone
 }
 
 TEST_F(QuestionDocumentCheckTest, SaveFileInfoReplacesTheNodesHeaderAndItsItems)
@@ -187,9 +229,92 @@
 
     EXPECT_EQ(deleteFileInfo(0), 50);
     EXPECT_EQ(deleteFileInfo(-3), 50);
+    // The node takes an added header only once the saved one is deleted.
+    CQuestHeader added = questHeader("v2", 1, 1, 1);
+    EXPECT_EQ(addFileInfo(added, kNodeA), 1);
     EXPECT_EQ(deleteFileInfo(kNodeA), 0);
     EXPECT_EQ(loadFileInfo(kNodeA), 0);
+    ASSERT_EQ(addFileInfo(added, kNodeA), 0);
+    EXPECT_GT(added.infoId, header.infoId);
+    EXPECT_EQ(loadFileInfo(kNodeA), added.infoId);
     EXPECT_NE(loadFileInfo(kNodeB), 0);
+}
+
+TEST_F(QuestionDocumentCheckTest, AddFileInfoGivesAHeaderToANodeWithoutOne)
+{
+    const int before = addHeader(kNodeB);
+    CQuestHeader header = questHeader("v3.1", 4, 0xC0C0C0, 6);
+    EXPECT_EQ(addFileInfo(header, 0), 50);
+    EXPECT_EQ(countRows("file_info"), 1);  // kNodeB's header alone
+    ASSERT_EQ(addFileInfo(header, kNodeA), 0);
+    EXPECT_GT(header.infoId, before);
+    expectHeader(kNodeA, header);
+    EXPECT_EQ(loadFileInfo(kNodeB), before);
+    // the id names the node's header: an item stored under it counts for the node
+    int row = 0;
+    ASSERT_EQ(insertFileData("item", header.infoId, true, 1, row), 0);
+    EXPECT_EQ(checkQuestionDocument(kNodeA), 82);
+}
+
+TEST_F(QuestionDocumentCheckTest, AddFileInfoLeavesAStoredHeaderAlone)
+{
+    CQuestHeader stored = questHeader("v1.0", 2, 5, 2);
+    stored.infoId = addHeader(kNodeA, "v1.0", 2, 5, 2);
+    addItems(stored.infoId, {0, 1});
+    CQuestHeader late = questHeader("v3.1", 4, 0xC0C0C0, 6);
+    EXPECT_EQ(addFileInfo(late, kNodeA), 1);
+    EXPECT_EQ(countRows("file_info"), 1);
+    expectHeader(kNodeA, stored);
+    std::vector<CQuestItemRow> rows;
+    EXPECT_EQ(loadFileData(stored.infoId, 0, rows), 0);
+    EXPECT_EQ(rows.size(), 2u);
+
+    // a header that the function itself added stays as well
+    ASSERT_EQ(addFileInfo(late, kNodeB), 0);
+    const CQuestHeader kept = late;
+    late.version = "v9";
+    EXPECT_EQ(addFileInfo(late, kNodeB), 1);
+    expectHeader(kNodeB, kept);
+}
+
+TEST_F(QuestionDocumentCheckTest, AddFileInfoGives10WhenTheInsertIsRefused)
+{
+    rejectInserts("file_info", "NEW.version = 'v9'");
+    CQuestHeader header = questHeader("v9", 4, 5, 6);
+    CerrCapture err;
+    EXPECT_EQ(addFileInfo(header, kNodeA), 10);
+    EXPECT_EQ(checkQuestionDocument(kNodeA), 61);  // nothing was stored
+    header.version = "v3.1";
+    ASSERT_EQ(addFileInfo(header, kNodeA), 0);
+    expectHeader(kNodeA, header);
+}
+
+TEST_F(QuestionDocumentCheckTest, LockFileInfoIdHoldsTheNodeUntilTheTransactionEnds)
+{
+    constexpr int kLockWaitTimeout = 1205;  // the server's error number
+    const int first = addHeader(kNodeA);
+    addHeader(kNodeA, "v2");
+    const std::unique_ptr<mysqlpp::Connection> other = TestServer::instance().secondConnection();
+    ASSERT_EQ(runElsewhere(*other, "SET SESSION innodb_lock_wait_timeout = 1"), 0);
+    const std::string update =
+        "UPDATE vezdm_db.file_info SET last_quest_num = 9 WHERE id = " + std::to_string(first);
+    const std::string insert = "INSERT INTO vezdm_db.file_info (razdel_id, version) VALUES (" +
+                               std::to_string(kNodeB) + ", 'theirs')";
+    {
+        mysqlpp::Transaction transaction(*dbConnection().connection());
+        EXPECT_EQ(lockFileInfoId(kNodeA), first);
+        EXPECT_EQ(lockFileInfoId(kNodeB), 0);
+        EXPECT_EQ(runElsewhere(*other, update), kLockWaitTimeout);
+        EXPECT_EQ(runElsewhere(*other, insert), kLockWaitTimeout);  // a node without a header is held too
+        transaction.commit();
+    }
+    ASSERT_EQ(runElsewhere(*other, insert), 0);
+    // the other workstation was first: its header stays
+    CQuestHeader late = questHeader("v3.1", 4, 5, 6);
+    EXPECT_EQ(addFileInfo(late, kNodeB), 1);
+    CQuestHeader back;
+    ASSERT_EQ(selectFileInfo(back, kNodeB), 0);
+    EXPECT_EQ(back.version, "theirs");
 }
 
 TEST_F(QuestionDocumentCheckTest, ItemRowsKeepEveryByteAndFilterByQuestion)
